The concurrent writing test for the file log covers a single layout: two processes with two threads each. It would be useful to run the same checks for other layouts, in particular many threads in one process and several processes with one thread each, because these contend in different ways. The test also reads the process and thread numbers from each header but never checks them, and it ignores the order of lines. Each shared log should also show that lines carry their writer's process number, that threads have distinct, consistent numbers, and that each thread's lines stay in order.

The `logwriter` child fixes its thread layout in code. It starts one `std::thread` with first number 1, calls `write(0)` itself, and steps by 2. The parent test then starts exactly two `QProcess` objects, `a` and `b`, and expects `2 * perProcess` lines. Every run therefore mixes contention between threads with contention between processes in the same proportion, and no other mix can be requested.

That matters because two things can keep the lines apart. The log holds a lock on the log file for every writer, and `CLogFile` also has a mutex of its own, which guards its file name and clock. Many threads sharing one `CLogFile` put the load inside one process. Several processes with one thread each share no memory at all, so only the file lock can keep their lines whole. If the mixed test fails, it does not tell me which of these cases is broken.

The second gap is in the checking loop. The pattern `form` captures the process number as group 1 and the thread number as group 2, but the loop uses only groups 3 and 4, the writer's letter and the line number. A header built with the wrong numbers would pass as long as the numbers are digits. Whoever reads a shared log depends on exactly these two fields to tell writers apart.

A concrete line shows this. Suppose writer A runs as process 2816 and the log contains `[ProcessID:9999][ThreadID:3044][03-07 21:05:07_042]A line 7` followed by the 200 filler characters. Under the present loop the pattern matches, `n` is 7, `seen["A"][7]` becomes true and `whole` goes up by one, so the wrong number goes unnoticed. With the new loop the same line still counts as whole, but comparing 9999 with the recorded 2816 fails and the line is printed.

Order has a similar hole. With two threads, line 9 of writer A should never come before line 7, since one thread writes both and each `Log` call appends its line before it returns. Today `seen` records both numbers in either order and the test passes. If I keep the latest number of each thread, reading 7 after 9 fails, because 7 is not greater than 9.

The child therefore takes the thread count as a fifth argument. Thread k starts at k and steps by the thread count, which generalises the present even and odd split: with 2 threads the numbers are shared out exactly as they are now. With 8 threads and 4000 lines, thread 3 writes 3, 11, 19 and so on, 500 lines in all. Each number below `count` is still written once per process, so the existing check for duplicates keeps its meaning.

A thread count of zero needs care, because `i += threads` would then never advance and the child would fill the disk until the parent gave up. A forgotten argument produces exactly that value, since `toInt` on an empty string gives 0. The child returns 2 in that case, and the parent's existing expectation of exit code 0 turns it into a clear failure.

Checking that thread numbers differ has a trap. A system may give a finished thread's number to a thread that starts later, so a quick thread could end before the last one begins and two of them could legitimately share a number. I avoid this by letting no writer thread return until all of them have finished writing. An atomic counter with a 1 ms sleep is enough, and it follows the way the child already waits for the start file.

On the parent side I move the body of the present test into a function that takes the writer names, the thread count and the lines per process. The alternative is to copy the test for each layout, but the starting sequence and the parsing loop are long, and copies would soon drift apart. A parameterised gtest suite would also work. However, it would rename the present test, and three plain tests with telling names say more clearly which kind of contention failed.

Each writer needs its process, its process number, the `seen` flags, and a thread number and latest line for each thread. One struct per writer, kept in a `std::map` by name, replaces the separate `a`, `b` and `seen`. `QProcess` cannot be copied, but `operator[]` constructs the struct in place, so no pointers are needed. The process number has to be read after `waitForStarted` and before the start file is written, because `processId()` gives 0 once the process has ended.

The pattern must not become looser on the way. It accepts only `[AB]` today, so I build that character class from the names passed in: for A and B it stays `[AB]`, and for four writers it becomes `[ABCD]`. A line with a foreign letter still fails to match and leaves `whole` short. This relies on names being single letters, and the function's comment says so.

The expected thread number cannot be known in advance, since the child does not report it. The first line seen from thread k supplies it, and every later line with the same `n % threads` must repeat it. At the end, the set of these numbers must be as large as the list. I compare only within one process, because I have not checked that the logger's thread numbers are unique across the whole system.

The present two-process test keeps its name, its two threads and its 5000 lines per process, so it still expects 10000 lines, now with the added header and order checks. The new tests are smaller: 4000 lines from eight threads in one process, and 1000 lines from each of four single-threaded processes. Lock contention is probably slow under sanitizers, and the limit of 60 seconds per wait stays as it is, so I prefer modest totals.

Together the tests should pin down that the number of lines is exact, that no line is broken or repeated, and that each header names the process that wrote the line. They should also pin down that a thread keeps one number of its own and that its lines appear in the order it wrote them. All of this follows from the log's contract of appending one whole line per call under a lock, so the logger itself needs no change. The comment that introduces the file's tests speaks of two processes sharing a log, so it has to be brought up to date as well.

@@ -15,8 +15,10 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <map>
+#include <set>
 #include <thread>
 
 namespace {
@@ -24,8 +26,8 @@
 using fs::test::readAll;
 
 // Checks the file log from its parts up: first the message formatter and the line header as plain
-// text functions, then CLogFile writing below a temporary program folder, and last two processes
-// sharing one log. A logger must be enabled before its file is set, since SetLogFile is ignored
+// text functions, then CLogFile writing below a temporary program folder, and last several threads
+// and processes sharing one log. A logger must be enabled before its file is set, since SetLogFile is ignored
 // while it is disabled. The Log fixture redirects the program folder, so relative log names end up
 // in the temporary one. The last test covers the conversion of wide text into a byte buffer.
 TEST(LogFormat, ArgumentsAreShownInTheirConversionWhateverTheirType) {
@@ -169,60 +171,90 @@
 }
 
 FS_TEST_CHILD(logwriter) {
-    // args: log file, writer name, start file, line count
+    // args: log file, writer name, start file, line count, thread count
     CLogFile log;
     log.SetEnable(true);
     log.SetLogFile(args.value(0));
     const QString who = args.value(1);
     const int count = args.value(3).toInt();
-    // Both writers wait for the start file, so a slower program start does not let one finish
-    // before the other begins.
+    const int threads = args.value(4).toInt();
+    if (threads < 1)
+        return 2;  // the numbers below advance by the thread count
+    // Every writer waits for the start file, so a slower program start does not let one finish
+    // before another begins.
     while (!QFileInfo::exists(args.value(2)))
         QThread::msleep(1);
     // Long lines make it more likely that writes overlapping in the file would show as broken
     // ones.
     const QString filler(200, QLatin1Char('#'));
-    // Two threads per process, so that threads and processes both contend.
+    std::atomic<int> writing{threads};
     auto write = [&](int first) {
-        // One thread takes the even and one the odd numbers, so each number below count is written
-        // once per process.
-        for (int i = first; i < count; i += 2)
+        // Thread k takes the numbers k, k + threads, k + 2 * threads and so on, so each number
+        // below count is written once per process.
+        for (int i = first; i < count; i += threads)
             log.Log("%s line %d %s", who, i, filler);
+        // No thread ends before all have written: the number of an ended thread could be given to
+        // one that starts later.
+        --writing;
+        while (writing.load() > 0)
+            QThread::msleep(1);
     };
-    std::thread other(write, 1);
+    std::vector<std::thread> others;
+    for (int k = 1; k < threads; ++k)
+        others.emplace_back(write, k);
     write(0);
-    // The second thread uses local variables by reference, so it must end before they do.
-    other.join();
+    // The other threads use local variables by reference, so they must end before those do.
+    for (std::thread& other : others)
+        other.join();
     return 0;
 }
 
-TEST_F(Log, TwoProcessesWritingAtOnceGiveWholeLines) {
-    const QString logPath = file("shared.log");
-    const QString go = file("go");
-    constexpr int perProcess = 5000;
-    QProcess a, b;
-    a.start(fs::test::childProgram(),
-            fs::test::childArguments("logwriter", {logPath, "A", go, QString::number(perProcess)}));
-    b.start(fs::test::childProgram(),
-            fs::test::childArguments("logwriter", {logPath, "B", go, QString::number(perProcess)}));
-    ASSERT_TRUE(a.waitForStarted());
-    ASSERT_TRUE(b.waitForStarted());
-    // Written only after both processes have started, which sets them off together.
+// One writer process and what the shared log shows of it.
+struct Writer {
+    QProcess process;
+    qint64 pid = 0;
+    std::vector<bool> seen;          // by line number
+    std::vector<QString> threadIds;  // by thread, as the headers give them
+    std::vector<int> last;           // by thread, the number of its latest line
+};
+
+// Starts one logwriter process per name with `threads` threads each, lets them all write to one log
+// in `folder` at once, and checks that each line arrived once and whole, under the numbers of the
+// process and the thread that wrote it. The names must be single letters.
+void checkSharedLog(const QString& folder, const QStringList& names, int threads, int perProcess) {
+    const QString logPath = folder + "/shared.log";
+    const QString go = folder + "/go";
+    std::map<QString, Writer> writers;
+    for (const QString& name : names) {
+        Writer& w = writers[name];
+        w.seen.resize(perProcess);
+        w.threadIds.resize(threads);
+        w.last.assign(threads, -1);
+        w.process.start(fs::test::childProgram(),
+                        fs::test::childArguments("logwriter", {logPath, name, go, QString::number(perProcess),
+                                                               QString::number(threads)}));
+    }
+    for (auto& [name, w] : writers) {
+        ASSERT_TRUE(w.process.waitForStarted()) << name.toStdString();
+        // Read while the process waits for the start file; an ended process has no number.
+        w.pid = w.process.processId();
+    }
+    // Written only after all processes have started, which sets them off together.
     ASSERT_TRUE(fs::test::writeAll(go, "go"));
-    ASSERT_TRUE(a.waitForFinished(60000));
-    ASSERT_TRUE(b.waitForFinished(60000));
-    EXPECT_EQ(a.exitCode(), 0);
-    EXPECT_EQ(b.exitCode(), 0);
+    for (auto& [name, w] : writers) {
+        ASSERT_TRUE(w.process.waitForFinished(60000)) << name.toStdString();
+        EXPECT_EQ(w.process.exitCode(), 0) << name.toStdString();
+    }
 
     const QString text = QString::fromUtf8(readAll(logPath));
     QStringList lines = text.split('\n');
     // The empty piece after the last line feed; anything else here would be an unfinished line.
     ASSERT_EQ(lines.takeLast(), "");
-    ASSERT_EQ(lines.size(), 2 * perProcess);
+    ASSERT_EQ(lines.size(), names.size() * perProcess);
+    // Only the letters of the writers are accepted as names.
     const QRegularExpression form(
-        R"(^\[ProcessID:(\d+)\]\[ThreadID:(\d+)\]\[\d\d-\d\d \d\d:\d\d:\d\d_\d\d\d\]([AB]) line (\d+) #{200}$)");
-    std::map<QString, std::vector<bool>> seen{{"A", std::vector<bool>(perProcess)},
-                                              {"B", std::vector<bool>(perProcess)}};
+        QString(R"(^\[ProcessID:(\d+)\]\[ThreadID:(\d+)\]\[\d\d-\d\d \d\d:\d\d:\d\d_\d\d\d\]([%1]) line (\d+) #{200}$)")
+            .arg(names.join(QString())));
     int whole = 0;
     for (const QString& line : lines) {
         const auto m = form.match(line);
@@ -231,13 +263,42 @@
         const int n = m.captured(4).toInt();
         // Guards the index into the vectors below.
         ASSERT_LT(n, perProcess);
-        EXPECT_FALSE(seen[m.captured(3)][n]) << "line written twice";
-        seen[m.captured(3)][n] = true;
+        Writer& w = writers[m.captured(3)];
+        EXPECT_FALSE(w.seen[n]) << "line written twice";
+        w.seen[n] = true;
+        EXPECT_EQ(m.captured(1).toLongLong(), w.pid) << line.toStdString();
+        // The line number tells which thread wrote the line. The first line of a thread gives its
+        // number, and all later ones must repeat it.
+        const int k = n % threads;
+        if (w.threadIds[k].isEmpty())
+            w.threadIds[k] = m.captured(2);
+        EXPECT_EQ(m.captured(2), w.threadIds[k]) << line.toStdString();
+        EXPECT_GT(n, w.last[k]) << "lines of one thread out of order";
+        w.last[k] = n;
         ++whole;
     }
-    // Broken lines were skipped and repeated ones reported, so reaching 10000 means that each line
-    // of both writers arrived once and whole.
-    EXPECT_EQ(whole, 2 * perProcess);
+    // Broken lines were skipped and repeated ones reported, so reaching the full count means that
+    // each line of every writer arrived once and whole.
+    EXPECT_EQ(whole, names.size() * perProcess);
+    for (const auto& [name, w] : writers) {
+        const std::set<QString> different(w.threadIds.begin(), w.threadIds.end());
+        EXPECT_EQ(different.size(), w.threadIds.size()) << "threads share a number in " << name.toStdString();
+    }
+}
+
+// Threads and processes both contend.
+TEST_F(Log, TwoProcessesWritingAtOnceGiveWholeLines) {
+    checkSharedLog(tmp.path(), {"A", "B"}, 2, 5000);
+}
+
+// All threads share one logger.
+TEST_F(Log, ManyThreadsOfOneProcessGiveWholeLines) {
+    checkSharedLog(tmp.path(), {"A"}, 8, 4000);
+}
+
+// The writers share no memory, so only the lock on the file keeps their lines apart.
+TEST_F(Log, SeveralProcessesOfOneThreadGiveWholeLines) {
+    checkSharedLog(tmp.path(), {"A", "B", "C", "D"}, 1, 1000);
 }
 
 TEST(TextConvert, WideToAnsiFillsTheBufferOnlyWhenItFits) {
